With YMTOOL_TIMINGS set, `ymtool render` prints a single summary whose "outside them" percentage lumps together planning, making folders, workers with nothing left to do, album gain and waiting for commits. A poor figure therefore does not say what to improve, and a dry run prints no timings at all.

When the variable is set, please also report the wall time of each stage, including for dry runs and interrupted renders, plus how long workers sat idle at the end and which output was slowest. The existing timings line must keep its wording, and runs without the variable must print nothing new.

The timings that exist today are one line, printed when YMTOOL_TIMINGS is set, after the committer is gone and the commit codes are merged. It gives the wall time since `started`, the number of workers, the seconds spent rendering and encoding, and the share of worker time outside them. Its comment says it is there for bench/, to show how much of the workers' time goes into rendering and encoding. It answers that question, but it does not say where the rest of the time goes.

The cause is how the share is computed: one minus `busy` divided by `wall * workers`. The wall time starts before `plan` and ends after `committer.reset()`, so it covers planning, the `--skip-existing` check, making folders, album gain and the wait for the last commits. No worker is rendering during those stages, yet each of their seconds is multiplied by the number of workers. A worker that has run out of jobs while another still renders a long tune adds to the same figure.

Take 10 s of wall time, 4 workers and 30 s busy. The present line reports 25.0 % outside rendering, which is 10 s of worker time without an explanation. Suppose planning takes 1.0 s, the workers run for 8.5 s and the last commits take 0.5 s. Planning then costs 4 s of worker time and the commits 2 s, which leaves 4 s of idle workers. Each of these three has a different remedy, and today they cannot be told apart.

With the new lines, the same run keeps its first line and adds two more. One says "timings by worker: 4.000 s idle once no job was left" and then names the slowest output. The other says "timings by stage: plan 1.000 s, folders 0.000 s, render 8.500 s, commit wait 0.500 s, records and playlist 0.000 s". The 25 % can then be worked out by hand: four times 1.5 s of serial stages plus 4 s of idle time gives the missing 10 s.

For the stages I want consecutive laps and not a pair of clock readings around each step. Separate pairs leave gaps between them, and a gap is exactly the kind of unexplained time I am trying to remove. A small `StageTimes` object starts at `started`, and each `lap` closes a stage at the instant the next one begins. The stages up to the commit therefore add up to the wall time on the first line, apart from the moment between the two clock readings.

Stages that depend on an option appear only when they run. The "skip-existing" stage is recorded only with `--skip-existing`, and "album gain" only when `commitAlbums` is called. A zero entry for an option nobody gave would be noise. In a render that is neither a dry run nor interrupted, the other stages are always recorded, even when they have next to nothing to do, so the line keeps a predictable shape from one such run to the next.

The commit stage needs a careful name. The `Committer` syncs and renames outputs on a thread of its own while the workers render, so the time around `committer.reset()` is not the total cost of committing. It is only what is still queued once the workers and any album gains are finished. I call it "commit wait" for that reason, and a comment at the reset says the same, so that nobody reads it as the disk's whole share.

For idle workers, I let each worker add the time at which it finds no more jobs to a shared atomic counter of nanoseconds. After the joins, the elapsed time multiplied by the number of workers, less that sum, is the time workers spend waiting for the last one to finish. This avoids giving each worker an index and a slot of its own. The counter is an integer because adding to an atomic double with `+=` needs C++20, while the library's wrapper header is written for C++17.

The slowest output is the natural companion to the idle figure, since one long tune taken late is the usual reason for workers waiting. Each call to `renderer.run` is timed and the seconds are stored at the job's own index. `next++` hands every index to exactly one thread, so these writes need no lock, and the joins make them safe to read afterwards. The message also gives the audio length from `job.seconds`, which separates a tune that is merely long from one that renders slowly.

Some jobs are never rendered: kept outputs, jobs refused by the plan, and jobs marked with `kExitUsage` after the renderer has stopped. Their stored time stays at zero. If every job is like that, as in a `--skip-existing` run with nothing to do, there is no slowest output and the worker line ends after the idle time. A job that fails halfway does count, because it has taken a worker's time all the same.

A dry run returns right after the plan, so today YMTOOL_TIMINGS has no effect on it. It is nevertheless the simplest way to measure planning alone on a large collection. If planning takes 0.200 s and printing 0.001 s, the present code shows only the `INPUT -> OUTPUT` lines. The new code also gives "timings by stage: plan 0.200 s, list 0.001 s" on standard error. Standard output and the exit code still come from `dryRun`, so a script that reads the list is not disturbed.

An interrupted render reports its stages too, just before the message that no half-written output is left and before `endWithSignal` ends the program. In a normal run the stage line waits until the records and the playlist are written, because those steps lie after the point where the present wall time is taken. It comes before the early return for a single output, so rendering one file is covered, and before `summarize`, so a batch still ends with its summary line.

The existing line keeps its text, its figures and its place ahead of the new ones. A benchmark script probably searches for it by its opening word, so the new lines begin with "timings by worker:" and "timings by stage:", neither of which contains "timings:" followed by a space. The environment variable is now read once, before planning, since several places need the answer. Without it, the laps still cost a few clock readings, which is negligible next to rendering a tune, and nothing is printed.

A test should avoid exact seconds and pin down the structure. With the variable set, standard error should hold the original line, then the worker line, then the stage names in the order they run. "skip-existing" and "album gain" should appear only with their options, and a second `--skip-existing` run that keeps everything should name no slowest output. A dry run should give the same standard output with and without the variable. With the variable unset, none of the three timings lines should appear.

@@ -373,6 +373,53 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of a run's stages, for YMTOOL_TIMINGS. The stages follow one another without a gap,
+// so together they cover everything from `start` to the last lap.
+class StageTimes {
+  public:
+    StageTimes(std::chrono::steady_clock::time_point start, bool shown)
+        : last_(start), shown_(shown) {}
+
+    // Ends the stage `name` here; the next stage begins at the same instant.
+    void lap(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.emplace_back(name, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Prints the stages in the order they ran; silent unless the timings are asked for.
+    void report() const {
+        if (!shown_) return;
+        std::string text;
+        for (const auto& [name, seconds] : stages_) {
+            char took[32];
+            std::snprintf(took, sizeof took, " %.3f s", seconds);
+            text += (text.empty() ? "" : ", ") + std::string(name) + took;
+        }
+        complain("timings by stage: " + text);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    bool shown_;
+    std::vector<std::pair<const char*, double>> stages_;
+};
+
+// The job that kept a worker longest, as "OUTPUT (3.210 s for 180.0 s of audio)"; `seconds` holds
+// each job's time, 0 for one never rendered. Empty when no job was rendered.
+std::string slowestOutput(const std::vector<Job>& jobs, const std::vector<double>& seconds) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    if (slowest == seconds.end() || *slowest <= 0.0) return "";
+    const Job& job = jobs[static_cast<size_t>(slowest - seconds.begin())];
+    char took[80];
+    std::snprintf(took, sizeof took, " (%.3f s for %.1f s of audio)", *slowest, job.seconds);
+    return job.output + took;
+}
+
 }  // namespace
 
 // Steps in order: parse, decide single file or folder, settle the options, expand the inputs, plan
@@ -426,12 +473,23 @@
     // gInterruptSignal.
     const CatchInterrupts interrupts;
     const auto started = std::chrono::steady_clock::now();
+    const bool timings = std::getenv("YMTOOL_TIMINGS") != nullptr;
+    StageTimes stages(started, timings);
     std::vector<Job> jobs = plan(o, inputs, toFolder);
+    stages.lap("plan");
     std::unique_ptr<RenderRecords> records;
     // records stays null without --skip-existing, which later skips noting and saving records.
-    if (o.skipExisting) records = keepComplete(o, toFolder, jobs);
+    if (o.skipExisting) {
+        records = keepComplete(o, toFolder, jobs);
+        stages.lap("skip-existing");
+    }
     // A dry run returns before any folder is made or anything is rendered.
-    if (o.dryRun) return dryRun(jobs);
+    if (o.dryRun) {
+        const int code = dryRun(jobs);
+        stages.lap("list");
+        stages.report();
+        return code;
+    }
     bool stopped = false;
     int64_t totalFrames = 0;
     for (Job& job : jobs) {
@@ -451,6 +509,7 @@
         // nothing.
         if (job.code == kExitOk) totalFrames += job.frames;
     }
+    stages.lap("folders");
 
     // Render: workers take the next job in order; each output depends on its job alone.
     const int workers = static_cast<int>(
@@ -467,6 +526,10 @@
         auto committer = std::make_unique<Committer>(commitCodes);
         Renderer renderer(o, progress, *committer, jobs.size());
         std::atomic<size_t> next{0};
+        // For the timings: each job's time in the renderer (its index belongs to one thread), and
+        // the sum over the workers of when, counted from `started`, each found no job left.
+        std::vector<double> jobSeconds(jobs.size(), 0.0);
+        std::atomic<int64_t> endedNs{0};
         const auto work = [&] {
             // next++ hands each index to exactly one thread, in input order; an interrupt stops
             // threads from taking further jobs.
@@ -474,31 +537,46 @@
                 if (jobs[i].code == kExitOk && !jobs[i].kept) {
                     // After the renderer reports stopped, the remaining jobs get the usage code
                     // instead of being rendered.
-                    jobs[i].code = renderer.stopped() ? kExitUsage : renderer.run(jobs[i], i);
+                    if (renderer.stopped()) {
+                        jobs[i].code = kExitUsage;
+                    } else {
+                        const auto begun = std::chrono::steady_clock::now();
+                        jobs[i].code = renderer.run(jobs[i], i);
+                        jobSeconds[i] = secondsSince(begun);
+                    }
                 }
                 // Counted for every index taken, including failed and kept jobs, so files done can
                 // reach the file count.
                 progress.fileDone();
             }
+            endedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
         };
         std::vector<std::thread> pool;
         // The loop starts at 1 because the calling thread runs work() too as the last worker.
         for (int w = 1; w < workers; ++w) pool.emplace_back(work);
         work();
         for (std::thread& t : pool) t.join();
+        // What the workers that ran out of jobs waited for the last one, summed over them.
+        const double idle =
+            secondsSince(started) * workers - static_cast<double>(endedNs.load()) / 1e9;
+        stages.lap("render");
         stopped = stopped || renderer.stopped();
         // Album gain needs every tune of an album rendered, so it runs after all workers have
         // joined, and not after an interrupt.
         if (o.albumGain && gInterruptSignal == 0) {
             commitAlbums(o, jobs, renderer.held(), *committer);
+            stages.lap("album gain");
         }
         committer.reset();  // every output synced and renamed (or removed after an interrupt)
+        // Only the commits still queued here: the others ran beside the workers.
+        stages.lap("commit wait");
         for (size_t i = 0; i < jobs.size(); ++i)
             jobs[i].code = std::max(jobs[i].code, commitCodes[i]);
-        if (std::getenv("YMTOOL_TIMINGS") != nullptr) {
+        if (timings) {
             // For bench/: how much of the workers' time went into rendering and encoding.
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double wall = secondsSince(started);
             const double busy = static_cast<double>(renderer.renderNanoseconds()) / 1e9;
             // Processor time too: on a machine shared with other work, wall time counts
             // the waits for a core as well.
@@ -519,11 +597,16 @@
                           wall, workers, busy, 100.0 * (1.0 - busy / (wall * workers)), cpu,
                           busyCpu, 100.0 * (1.0 - busyCpu / cpu), loudness);
             complain(line);
+            std::snprintf(line, sizeof line,
+                          "timings by worker: %.3f s idle once no job was left", idle);
+            const std::string slowest = slowestOutput(jobs, jobSeconds);
+            complain(line + (slowest.empty() ? "" : "; slowest output " + slowest));
         }
     }
     // The Progress destructor at the end of the block above has already cleared the line before
-    // this message.
+    // these messages.
     if (gInterruptSignal != 0) {
+        stages.report();
         complain("render: interrupted; no half-written output is left");
         endWithSignal();
     }
@@ -545,6 +628,9 @@
     // exit code to usage.
     if (!o.playlist.empty() && !writePlaylist(o.playlist, jobs))
         worst = std::max(worst, kExitUsage);
+    // Before the summary, which stays the last line of a batch.
+    stages.lap("records and playlist");
+    stages.report();
     // A single output to a file prints no summary line and returns its own code.
     if (jobs.size() == 1 && !toFolder) return worst;
     summarize(jobs, std::chrono::steady_clock::now() - started);
